Three tests in the server setup suite take longer than their checks need. The streamed download test prepares the same 1300000-byte archive again for each of its two modes. The stalled download test always sleeps 300 ms before it cancels, even when the download got stuck much earlier. The npm failure test runs two independent setups strictly one after the other, so the npm time of both adds up. Please cut this waiting and repeated preparation, because developers run these tests often. Every existing check must stay, and the cancel must still meet a download that is stuck.

The time in these tests goes into work that no check asks for. I find three places with different causes: an archive made twice, a sleep of fixed length, and two npm runs in a row that have nothing to do with each other. I treat them together because the purpose is the same, and I leave the assertions themselves as they are.

In DownloadIsStreamedInChunksWithOrWithoutALength, the SetupBench is declared inside the loop over no_length, so each round calls noise(1300000) and writes a ZIP file from it. The two rounds differ only in whether the host gets "--no-length". The archive content plays no part in that difference, so one archive can serve both rounds. For the two rounds, the present code generates and packs 2600000 bytes of noise, whereas one shared archive needs 1300000. The comparison text can also be read once, from the path that serve returns.

Moving the bench out of the loop has two consequences that I must handle. The recorder in the bench collects statuses, so in the second round statuses[0] would still be the first round's text with " / " in it, and the check on the separator would fail. Each round therefore gets its own SetupRecorder, declared before the setup because the setup reports to it and must not outlive it. The target also needs a different name per round. With a shared "a.zip", a second download that wrote nothing could be compared with the first round's file and pass.

In CancelStopsAStalledDownloadSilently, the sleep of 300 ms is a guess at how long the worker needs to reach the host and get stuck. If the download is stuck after 30 ms, the remaining 270 ms are wasted. What the test needs is a state, and that state leaves a trace: TMPDIR points at a folder of this test's own, and the temporary archive appears there under a name starting with "lumorel_api_".

The mere presence of that file is too weak a signal, because the setup may create it before the host has answered. A size above 0 shows that data arrived, but more may still be on its way. I therefore wait until two looks 20 ms apart find the same size above 0, which is good evidence that the read is now waiting. Suppose the first look finds no file, and the second and third both find 65536 bytes. The wait then ends at the third look, about 40 ms after it began, where the present code always takes 300 ms.

I keep 300 ms as the limit of that wait. If the host sends no body, or the setup holds the first bytes in a buffer, the file stays empty. The wait then ends at about the same moment as the sleep does today, and the test goes on exactly as before. The helper only waits and asserts nothing, so this case costs time but cannot produce a new failure. The size is read with an error_code, so a file that vanishes between listing and reading does no harm either.

NpmFailuresCarryItsStandardError probably has the most to gain. It calls setup.run() for the preinstall case and starts the build case only when that call has returned. Each case already has its own install folder, host and recorder, so nothing in the test requires this order. If the two cases took 2 s and 3 s, the present loop would need about 5 s. With overlapping npm runs it would need little more than the 3 s of the longer one.

ServerSetup already offers what this needs: start() runs the same work on a worker thread, and SetupRecorder::wait_ending hands over the outcome. I prefer this to wrapping run() in std::async, because the destructor of ServerSetup cancels and waits for the worker. If an ASSERT leaves the test early, the remaining npm is ended instead of being waited for. A small Round struct holds bench, host and setup in that order, so the setup is destroyed first, while the recorder and the host still exist.

I do not want to start both setups at the same instant. The first use of curl in a process initialises global state, which older versions do not do safely from two threads at once, and I would have to check how the setup names its temporary archive. So the second case starts once the first has reported "Instalando dependências (npm install)...". By then the first download and extraction are over, and the part that overlaps is npm, which is where the time goes.

The wait for that step also has to end when a setup fails earlier, for example during the download. It therefore returns as soon as an ending was recorded, and after 60 s at the latest. I let it return nothing instead of asserting on it, because the second loop then checks the outcome kind, and the prefix check prints the details. An early failure is thus explained by its own text and not by a missing status.

Two npm processes now run side by side and probably share the user's npm cache. The package.json texts of both cases declare no dependencies, so I expect little contention there, and npm is commonly used this way. Each case still sees its own api folder, so the check that dist/server.js does not exist cannot be disturbed by the other case.

No new test is called for, since the existing checks already pin down what matters. The download test still compares the whole file and looks for the separator in each mode. The cancel test still measures the time until join() returns, and expects 0 endings and no archive left behind. The npm test still demands a Failure with the right heading and message for both cases. I also extend the comment at the top of the file, because one test now has two setups at work at once, and a reader should know how far they overlap.

@@ -6,7 +6,8 @@
  * cancel() and join() end the work. SetupBench holds the install folder, the folder that the local
  * archive host serves, and the recorder. Two tests change TMPDIR or PATH for the whole process and
  * set it again before they end, so these tests cannot share a process with others running at the
- * same time.
+ * same time. The npm failure test has two setups at work at once; the second one starts when the
+ * first has come to npm, so that only their npm runs overlap.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,37 @@
     o.archive_host = host.base_url();
     o.forced_tag = std::move(tag);
     return o;
+}
+
+// Returns once the setup has reported the status `text`, has ended, or `limit` has passed. It
+// asserts nothing: the checks on the ending tell more about a setup that failed early.
+void wait_for_step(const test::SetupRecorder& progress, const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (progress.endings() > 0) return;
+        for (const auto& status : progress.statuses())
+            if (status == text) return;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Returns once the temporary archive in `dir` holds bytes and did not grow between two looks, or
+// when `limit` has passed.
+void wait_for_stalled_archive(const fs::path& dir, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::uintmax_t last = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::uintmax_t size = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename().string().rfind("lumorel_api_", 0) != 0) continue;
+            std::error_code ec;
+            const std::uintmax_t found = fs::file_size(entry.path(), ec);
+            if (!ec) size = found;
+        }
+        if (size > 0 && size == last) return;
+        last = size;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 }  // namespace
@@ -180,21 +212,25 @@
 TEST(ServerSetup, DownloadIsStreamedInChunksWithOrWithoutALength) {
     // The statuses and the ending always have a listener: none, and nothing would be told.
     static_assert(!std::is_constructible_v<ServerSetup, ServerLayout, ServerSetupOptions>);
+    SetupBench bench;
+    // The first status is expected at 0.5 MB and a second must follow, so the archive has to be
+    // well above that size; 1300000 bytes are about 1.24 MB. Both rounds fetch the same archive,
+    // so it is made only once.
+    const std::string archive = read_text(bench.serve(kMainPath, {{"top/big.bin", noise(1300000)}}));
     for (bool no_length : {false, true}) {
         SCOPED_TRACE(no_length ? "without content-length" : "with content-length");
-        SetupBench bench;
-        // The first status is expected at 0.5 MB and a second must follow, so the archive has to
-        // be well above that size; 1300000 bytes are about 1.24 MB.
-        bench.serve(kMainPath, {{"top/big.bin", noise(1300000)}});
+        // A recorder and a target of each round's own, so the first round's statuses and file
+        // cannot pass for the second's.
+        test::SetupRecorder progress;
+        fs::path target = bench.install / (no_length ? "without_length.zip" : "with_length.zip");
         TestPeer host("archive_host.js", no_length ? std::vector<std::string>{"--dir", bench.served.path().string(),
                                                                             "--no-length"}
                                                    : std::vector<std::string>{"--dir", bench.served.path().string()});
-        ServerSetup setup(ServerLayout(bench.install.path()), options_for(host), bench.progress);
+        ServerSetup setup(ServerLayout(bench.install.path()), options_for(host), progress);
         std::string details;
-        fs::path target = bench.install / "a.zip";
         ASSERT_TRUE(setup.download_zip(setup.archive_url(), target, details)) << details;
-        EXPECT_EQ(read_text(target), read_text(bench.served / kMainPath.substr(1)));
-        auto statuses = bench.status_list();
+        EXPECT_EQ(read_text(target), archive);
+        auto statuses = progress.statuses();
         ASSERT_GE(statuses.size(), 2u);
         EXPECT_EQ(statuses[0].find("Baixando WPPConnect Server... 0.5 MB"), 0u) << statuses[0];
         // The separator before the total may appear only when the host sent a length, so its
@@ -249,9 +285,9 @@
     TestPeer stalled("archive_host.js", {"--dir", bench.served.path().string(), "--stall"});
     ServerSetup setup(ServerLayout(bench.install.path()), options_for(stalled), bench.progress);
     setup.start();
-    // Gives the background download time to reach the host and get stuck, so that the cancel meets
-    // a waiting read.
-    std::this_thread::sleep_for(300ms);
+    // Lets the background download reach the host and get stuck, so that the cancel meets a
+    // waiting read. An archive that stays empty shows nothing, and then the limit ends the wait.
+    wait_for_stalled_archive(tmp, 300ms);
     auto start = std::chrono::steady_clock::now();
     setup.cancel();
     // Only after the join is the work over, so the count of endings and the content of the
@@ -442,6 +478,13 @@
         std::string prefix;
         std::string message;
     };
+    // What one case needs while its setup runs. The setup comes last, so it is destroyed first,
+    // while its host and its recorder are still there.
+    struct Round {
+        SetupBench bench;
+        std::optional<TestPeer> host;
+        std::optional<ServerSetup> setup;
+    };
     // Each package.json replaces the whole original, so only the script under test exists. The
     // first fails in preinstall and so within npm install; the second has nothing to fail there
     // and gets as far as the build.
@@ -455,16 +498,28 @@
          "Falha em npm run build:\n\n",
          "build exploded: tsc missing"},
     };
-    for (const auto& c : cases) {
+    // npm takes most of the time and the cases share nothing, so their npm runs overlap. The next
+    // setup starts only when the one before has come to npm, which keeps the downloads and the
+    // extractions apart.
+    std::vector<Round> rounds(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Round& round = rounds[i];
+        round.bench.own_files();
+        round.bench.serve(kMainPath, package_entries(cases[i].overrides));
+        round.host.emplace("archive_host.js",
+                           std::vector<std::string>{"--dir", round.bench.served.path().string()});
+        round.setup.emplace(ServerLayout(round.bench.install.path()), options_for(*round.host),
+                            round.bench.progress);
+        round.setup->start();
+        wait_for_step(round.bench.progress, "Instalando dependências (npm install)...", 60s);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.prefix);
-        SetupBench bench;
-        bench.own_files();
-        bench.serve(kMainPath, package_entries(c.overrides));
-        TestPeer host("archive_host.js", {"--dir", bench.served.path().string()});
-        ServerSetup setup(ServerLayout(bench.install.path()), options_for(host), bench.progress);
-        // Called directly rather than through start(), so the outcome is the return value and
-        // there is no ending to wait for.
-        WorkerOutcome outcome = setup.run();
+        SetupBench& bench = rounds[i].bench;
+        auto ending = bench.progress.wait_ending(120s);
+        ASSERT_TRUE(ending);
+        WorkerOutcome outcome = *ending;
         ASSERT_EQ(outcome.kind, WorkerOutcome::Kind::Failure);
         EXPECT_EQ(outcome.details.find(c.prefix), 0u) << outcome.details;
         EXPECT_NE(outcome.details.find(c.message), std::string::npos) << outcome.details;
